Every start that shows the splash spends at least a second on it, and the only way to drop it is the StartMin setting, which is about starting minimized. Please let the command line decide. `--splash=<milliseconds>`, also spelled `/splash=<milliseconds>` and in any letter case, should set how long the splash shows at least. 0 means no splash, and larger numbers are limited to 5000. A value that is not a usable number is ignored. StartMin still means no splash. If the user dismisses a longer splash, the start should not wait out the remaining time. Without the switch, starting behaves as today.

Start decides about the splash from a single condition, `!m_ctx.AppSettings.StartMin`. When that holds, it creates the SplashScreen, and once the main window is built it waits until kSplashMinimumMs, which is 1000, has passed since the splash came up. Nothing else influences either the presence of the splash or the length of that wait. A user who wants the window at once has to turn on StartMin, which is meant for a different wish and probably also affects where the window ends up. Someone who wants the title on screen a little longer has no means at all.

The command line is the natural place for this choice. The program already understands one switch, "/minimized" with "--minimized" as its second spelling, in any letter case. A stored setting would need a new field in Options, a control in the settings dialog and a new value in the store, which is far too much for a start-up preference. A switch also fits a desktop shortcut, where one launcher can skip the splash while another keeps it.

I choose one switch with a number instead of a plain on/off switch. With `--splash=0` it covers the most likely wish, and the same syntax covers a shorter or longer splash without a second option. The value is a minimum, just as the present second is: if building the window takes longer than the requested time, the splash stays up for as long as the building takes.

Start takes only the minimized flag and the parts factory, and main.cpp passes it the result of HasMinimizedSwitch. I leave that signature alone, so every caller compiles and behaves as before. Start therefore reads QCoreApplication::arguments() itself, which is the same list main.cpp hands to HasMinimizedSwitch. The comment on Start in DesktopApp.h speaks of a splash for at least a second unless StartMin; that remains a correct description of a start without the switch.

The two spellings should not be handled twice. HasMinimizedSwitch compares each argument against two full literals, and a switch with a value would need two prefix checks of its own. I move the removal of "/" or "--" into a small helper, SwitchText, and let both readers work on what remains. For HasMinimizedSwitch the answer stays the same: "/minimized" and "--MINIMIZED" still match, while "minimized" without a prefix gives an empty text and does not. A doubled prefix such as "//minimized" leaves "/minimized", which does not match, exactly as now.

SplashMs reads the value. It starts from kSplashMinimumMs, skips the program name at index 0 as HasMinimizedSwitch does, and takes the number after "splash=". QString::toInt reports failure for letters, for an empty value and for a number too large for an int, and negative numbers are refused separately. Such a switch is ignored instead of stopping the program, because a typing mistake in a shortcut should not keep a tray application from starting. When the switch is given several times, the last usable one wins, so an argument appended to an existing launcher line has the final say.

The upper limit is 5000 milliseconds. The wait happens inside Start, before FormCreate runs, so a huge number would leave the program half started for as long as it says. `--splash=60000` therefore becomes 5000, which is enough to read a title and still bounded. StartMin takes precedence over the switch: when it is set, the duration is 0 whatever the command line says, so a user who has chosen a quiet start does not get a splash back through a launcher.

A longer splash raises a question that hardly matters with one second. SplashScreen reports the first time it stops being the active window, and its owner then lets it go. The present wait is a single DelayWithMessages call, so it runs to its end even when the splash has gone meanwhile. With five seconds, a user who clicks elsewhere would sit in front of nothing for several seconds. So beyond the first second I wait in steps of 100 milliseconds and go on only while m_splash is still set. That relies on CloseSplash emptying m_splash when the deactivation arrives, which its existing `m_splash.release()` call already does.

I deliberately keep the first part of the wait as one uninterrupted call, limited to the smaller of the requested time and kSplashMinimumMs. Stopping early inside the usual second would also be defensible, but it would change the timing of a start without the switch, and nobody asks for that here. In the default case the first call covers everything, and the loop then finds no time left and ends at once.

Some numbers make this concrete. Suppose building the window takes 400 milliseconds. Without the switch, the wait is 1000 minus 400, so 600, both now and afterwards. With `--splash=3000` the present code ignores the argument and waits 600; the new code waits the same 600 and then continues in 100-millisecond steps until 3000 have passed since the splash appeared. If the splash is dismissed at 1500, the start goes on at the next step. With `--splash=0` the present code still shows the splash and waits 600, while the new code creates no splash and skips the whole block.

The calculation of the remaining time is now needed twice, so it moves into RemainingMs. It keeps the existing unsigned subtraction and the limit on the elapsed time, so the result never falls below 0 and a very long build cannot overflow the 32-bit value. Two comments in Start speak of the splash's second; since the length can now differ, they have to speak of its time instead.

A test should start the application with different argument lists and a clock it controls. It should pin down that no switch still gives at least 1000 milliseconds, that 0 gives no splash and no wait, that 300 waits less than the usual second when the window is built quickly, and that 60000 stops at 5000. "abc", an empty value and -5 should behave like no switch. StartMin together with `--splash=3000` should show no splash, and the existing checks of HasMinimizedSwitch should hold unchanged. Dismissing a long splash after the first second should let Start return well before the requested time.

@@ -16,7 +16,13 @@
 
 namespace {
 
+// How long the splash shows at least, unless the "/splash=" switch says
+// otherwise.
 constexpr std::int32_t kSplashMinimumMs = 1000;
+// The most that the "/splash=" switch can ask for.
+constexpr std::int32_t kSplashLongestMs = 5000;
+// How soon the start notices that a longer splash has been dismissed.
+constexpr std::int32_t kSplashCheckMs = 100;
 
 // Hints as balloons: sky blue, black frame and text, Arial, at most 200
 // pixels wide.
@@ -24,13 +30,45 @@
     "QToolTip { background-color: #87CEEB; color: black; border: 1px solid black;"
     " border-radius: 9px; padding: 4px; font-family: Arial; max-width: 200px; }";
 
+// A switch without its leading "/" or "--"; empty for any other argument.
+QString SwitchText(const QString& argument) {
+    if (argument.startsWith(QLatin1Char('/')))
+        return argument.mid(1);
+    if (argument.startsWith(QLatin1String("--")))
+        return argument.mid(2);
+    return QString();
+}
+
+// How long the splash shows at least, in milliseconds: the number of the last
+// usable "/splash=" or "--splash=" switch, in any letter case, but no more
+// than kSplashLongestMs. 0 asks for no splash.
+std::int32_t SplashMs(const QStringList& arguments) {
+    const QLatin1String name("splash=");
+    std::int32_t duration = kSplashMinimumMs;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString text = SwitchText(arguments[i]);
+        if (!text.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const int value = text.mid(name.size()).toInt(&isNumber);
+        if (isNumber && value >= 0)
+            duration = std::min<std::int32_t>(value, kSplashLongestMs);
+    }
+    return duration;
+}
+
+// What is left of `durationMs` counted from the tick `since`; 0 once it is over.
+std::int32_t RemainingMs(const Clock& clock, std::uint64_t since, std::int32_t durationMs) {
+    const auto spent =
+        std::min<std::uint64_t>(clock.TickMs() - since, static_cast<std::uint64_t>(durationMs));
+    return durationMs - static_cast<std::int32_t>(spent);
+}
+
 } // namespace
 
 bool HasMinimizedSwitch(const QStringList& arguments) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument.compare(QLatin1String("/minimized"), Qt::CaseInsensitive) == 0 ||
-            argument.compare(QLatin1String("--minimized"), Qt::CaseInsensitive) == 0)
+        if (SwitchText(arguments[i]).compare(QLatin1String("minimized"), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -63,8 +101,11 @@
     qApp->installEventFilter(m_events.get());
     qApp->setStyleSheet(QString::fromLatin1(kHintStyle));
 
+    // StartMin means no splash, whatever the command line says.
+    const std::int32_t splashMs =
+        m_ctx.AppSettings.StartMin ? 0 : SplashMs(QCoreApplication::arguments());
     std::uint64_t splashShownAt = 0;
-    if (!m_ctx.AppSettings.StartMin) {
+    if (splashMs > 0) {
         m_splash = std::make_unique<SplashScreen>();
         m_splash->SetTitle(QString::fromLatin1(kProductTitle));
         QObject::connect(
@@ -77,19 +118,26 @@
     QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
     QApplication::setWindowIcon(ProgramIcon());
 
-    // The window is built, still hidden, while the splash shows: its second
+    // The window is built, still hidden, while the splash shows: its time
     // is then spent on work the start needs anyway, not added to it.
     m_mainWindow = std::make_unique<MainWindow>(m_ctx, m_relay, makeParts(m_ctx));
     m_mainWindow->SetBeforeFirstRunQuestion([this] { CloseSplash(); });
     if (m_splash) {
         // Styling every widget and making the native window would otherwise
-        // come after the splash's second, when the window first shows.
+        // come after the splash's time, when the window first shows.
         m_mainWindow->ensurePolished();
         m_mainWindow->winId();
         const Clock& clock = m_ctx.Platform.WallClock;
-        const auto spent = static_cast<std::int32_t>(
-            std::min<std::uint64_t>(clock.TickMs() - splashShownAt, kSplashMinimumMs));
-        DelayWithMessages(clock, kSplashMinimumMs - spent);
+        DelayWithMessages(
+            clock, RemainingMs(clock, splashShownAt, std::min(splashMs, kSplashMinimumMs)));
+        // Longer than that the start waits only for a splash that still
+        // shows: once it is dismissed, there is nothing left to wait for.
+        while (m_splash) {
+            const std::int32_t left = RemainingMs(clock, splashShownAt, splashMs);
+            if (left == 0)
+                break;
+            DelayWithMessages(clock, std::min(left, kSplashCheckMs));
+        }
     }
     m_mainWindow->FormCreate(minimizedSwitch, /*settingsLoaded=*/true);
     if (!m_mainWindow->StartsHidden())
